The settings window's check for whether an alert may be shown gives wrong answers in some edge cases. It looks at the capture session and the modal count alone, so it can say yes while the save folder chooser is open outside that count, or after quitting has begun. Leaving a modal when none is counted also pushes the count below zero, after which the check refuses alerts with nothing open and then allows them over the next dialog. The check should refuse in the first two cases, and an unmatched leave should have no effect on the count, so that alerts neither stack on a dialog nor get blocked for no reason.

`canAlert()` is the gate the settings window uses before it puts up an alert. Today it returns true when `activeSession().isIdle()` holds and `modalDepth()` equals 0. The host interface promises more than that: nothing is being captured, and no alert or dialog is open. So the result is only right if every dialog is reflected in the modal count and the count itself is sound. I see a gap in both assumptions, plus one state of the app that the condition does not consider at all.

The first gap is the save folder chooser. `OutputFolder` owns that dialog and reports it through `isChoosing()`. It is constructed from a `QSettings` and knows nothing of the controller's count, so an open chooser is probably not counted unless a caller wraps it in `enterModal()` and `leaveModal()`. The history browser's own condition for opening also names the folder chooser separately from alerts, which points the same way. With an idle session, a depth of 0 and the chooser open, the present condition evaluates to true and an alert can land on top of the chooser. With the chooser asked directly, the same state gives false.

The second gap is quitting. The controller exposes `isTerminating()`, and the capture side already treats it as a reason to start nothing new. An alert here is answered through a future rather than a nested event loop, so one raised while the app is going down may never get its answer. At present an idle session with a depth of 0 yields true even when `isTerminating()` is true. I want false there, and I test it first because it makes the other questions irrelevant.

The third problem is the count itself. `leaveModal()` forwards unconditionally, and the controller simply decrements. From a depth of 0, a single unmatched leave gives -1. Since -1 is not equal to 0, `canAlert()` then refuses although nothing is open. The next `enterModal()` brings the depth back to 0, so `canAlert()` returns true exactly while that dialog is on screen. With the leave forwarded only when the depth is above 0, the same sequence stays at 0 and answers true, then goes to 1 and answers false.

I considered clamping inside the controller, which would protect its other users as well. But the controller's counter serves the whole app, while the calls I am concerned with come through this host, so the guard fits here. I also considered a counter of the host's own, which could recognise an unmatched leave even while some other alert is counted. That needs a new member and gives this class state that it deliberately does without. The guard on the shared depth is therefore narrower: it keeps this host from taking the count below zero, but it cannot tell whose modal a positive count belongs to.

For the dialog question I prefer a small file-local function that combines the count and the chooser, so that `canAlert()` reads as three separate reasons to refuse. It compares the depth with `> 0` instead of testing for equality with 0. If some other part of the app ever drove the count negative, a negative number would then not pass for an open dialog. `folder()` is a non-const accessor on the controller, but the host holds a plain reference, so calling it from a const method is fine.

Balanced use is unaffected: entering from 0 gives 1, and the matching leave sees 1 and returns the depth to 0. An idle app with no chooser, a depth of 0 and no quit in progress still answers true. One thing remains to be checked: any settings code that consults `canAlert()` as soon as the chooser is answered needs `isChoosing()` to be false by then, which is probably so.

Tests should pin down `canAlert()` with the chooser open and again after it is cancelled, and its refusal once `isTerminating()` is true. They should also call `leaveModal()` at a depth of 0, expect the depth to stay 0 and `canAlert()` to stay true, then call `enterModal()` and expect false. A nested pair, going 1, 2, 1, 0, confirms that matched leaves still count down. The opening comment of the file and the one above `canAlert()` describe the old rule, so both need to state the new one.

@@ -2,15 +2,28 @@
  * Answers the settings window's requests by passing them to the app controller or to one of the
  * parts it owns. It keeps no state besides the controller reference, so values are read afresh at
  * each call and changes take effect in the running app at once. A few methods add a rule of their
- * own: alerts need an idle app, watching for conflicts starts with a refresh, and the window's
- * actions are fetched after the main menu is created.
+ * own: alerts need an idle app that has no dialog open and is not quitting, a modal is left only
+ * while one is counted, watching for conflicts starts with a refresh, and the window's actions are
+ * fetched after the main menu is created.
  */
 #include "Shell/SettingsAppHost.h"
 
 #include "HistoryBrowser/HistoryActions.h"
+#include "Output/OutputFolder.h"
 #include "Pins/PinList.h"
 #include "Shell/AppController.h"
 #include "Shortcuts/ShortcutConflictCheck.h"
+
+namespace {
+
+// Whether a dialog is open that an alert would stack on. The folder chooser is asked for itself,
+// because it belongs to the output folder, which does not count it in the modal depth.
+bool hasOpenDialog(AppController &controller)
+{
+    return controller.modalDepth() > 0 || controller.folder().isChoosing();
+}
+
+} // namespace
 
 SettingsAppHost::SettingsAppHost(AppController &controller) : m_controller(controller) {}
 
@@ -56,15 +69,26 @@
     return m_controller.showAlert(alert);
 }
 
-// Both conditions must hold: an alert must not interrupt a capture or recording session, nor stack
-// on a modal already counted by enterModal().
+// An alert must not come up once quitting has begun, when it may never be answered. It must not
+// interrupt a capture or recording session either, nor stack on a dialog that is already open.
 bool SettingsAppHost::canAlert() const
 {
-    return m_controller.activeSession().isIdle() && m_controller.modalDepth() == 0;
+    if (m_controller.isTerminating())
+        return false;
+    if (!m_controller.activeSession().isIdle())
+        return false;
+    return !hasOpenDialog(m_controller);
 }
 
 void SettingsAppHost::enterModal() { m_controller.enterModal(); }
-void SettingsAppHost::leaveModal() { m_controller.leaveModal(); }
+
+// A leave with no modal counted is ignored. It would take the depth below zero, and the next
+// dialog would then bring it back to zero and pass for none.
+void SettingsAppHost::leaveModal()
+{
+    if (m_controller.modalDepth() > 0)
+        m_controller.leaveModal();
+}
 
 QList<QAction *> SettingsAppHost::windowActions()
 {
